A nlohmann value that holds binary data is written as `null` when it is turned into JSON text, so the bytes are lost without any sign in the output. The table export already writes blob cells as base64 strings, and JSON text for kept values should do the same. Write a binary value as a JSON string containing its standard, padded base64, in both compact and pretty output and at any nesting level. Empty binary data should give an empty string, so that it can be told apart from null. Null values must still be written as `null`.

`appendJSON` picks the output form from `value.type()`. Numbers and booleans have cases of their own, and whatever no case catches lands in the `default` branch, which writes `null`. The comment there says so openly: `null` is the text for a real null and for any type that is not listed. One of those unlisted types is `value_t::binary`, which nlohmann uses for a byte container. A value of that type has content, yet the text says that it has none.

Take a binary value with the two bytes 0x48 0x69. Under the present lines it comes out as `null`, and as a member `a` of a compact object it gives `{"a":null}`. With the new case the value gives `"SGk="`, and the object gives `{"a":"SGk="}`. The three bytes 0xFF 0xFE 0x00 also give `null` today and will give `"//4A"`, which is a useful second example because a full group needs no padding and the slash must stay unescaped.

Parsed JSON text cannot produce a binary value, because JSON has no such type. The case therefore matters for values that the program builds itself, for example from blob cells. Whether any caller builds one today still has to be checked. I think the case is worth closing either way, because `appendJSON` accepts any `nlohmann::json`, and quietly replacing data with `null` is a poor answer from a function whose output is used for saving.

For the form, I considered the layout that nlohmann's own `dump` uses, an object with a `bytes` array and a `subtype`. It keeps the subtype, but it is long, and it turns a single cell into a nested structure. The table export writes a blob as a JSON string through `base64Of`, so a base64 string matches what users of this program already get for the same kind of data. The cost is that an optional nlohmann subtype is not written. I accept that, since a plain string has no natural place for it.

`base64Of` is used by the export writer, and I do not want the JSON driver to depend on export code. I therefore put a small encoder, `appendBase64String`, in an anonymous namespace just before `appendJSON`. It writes straight into `out` and adds the quotes itself. Going through `appendJSONString` would need a temporary string and a scan for characters to escape, and the base64 alphabet contains no quote, backslash or control character. I assume that `base64Of` also uses the standard alphabet with padding, and that should be confirmed so that the two outputs agree.

The encoder takes three bytes at a time, packs them into a 24-bit group and writes four characters. After the loop zero, one or two bytes remain. One remaining byte gives two characters and `==`, so a single 0x00 becomes `"AA=="`. Two remaining bytes give three characters and one `=`. With no bytes at all, neither the loop nor the tail runs, and the result is `""`, which is distinct from `null`. The bytes are unsigned and are widened to `std::uint32_t` before shifting, so values from 0x80 up cause no sign trouble.

Pretty mode needs no special handling, because a binary value is a scalar in the text and stays on one line like any other string. The `default` branch still writes `null`, but its comment has to change: once binary has its own case, the types left for it are null and `discarded`. The opening comment of the file also gains a sentence about binary values, and I include `<cstdint>` because the encoder uses `std::uint32_t`.

A test should pin down binary values of zero, one, two and three bytes, so that each padding form and the full group are covered, plus a longer one that runs the loop more than once. It should include bytes above 0x7F and one result that contains a slash. It should also write a binary value as an object member in compact and pretty form, and check that a plain null still gives `null`.

@@ -2,11 +2,12 @@
  * Turns JSON values into text. Non-finite numbers become null, and strings are escaped after
  * invalid UTF-8 is repaired. simdjson elements are written compactly, and nlohmann values
  * compactly or pretty with two spaces per level. simdjson elements are also converted into
- * nlohmann values.
+ * nlohmann values. Binary nlohmann values are written as base64 strings.
  */
 #include "drivers/json/json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/double_format.hpp"
@@ -129,6 +130,38 @@
 
 void appendIndent(std::string& out, int indentLevel) { out.append(static_cast<std::size_t>(indentLevel) * 2, ' '); }
 
+namespace {
+
+// Appends a JSON string literal with the standard base64 of the bytes, padded with "=". No
+// character of the base64 alphabet needs escaping, so the text goes straight into out.
+void appendBase64String(std::string& out, const nlohmann::json::binary_t& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t i = 0;
+  // Each full group of three bytes becomes four characters of six bits each.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  // One remaining byte gives two characters and "==", two give three characters and "=".
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
+}  // namespace
+
 void appendJSON(std::string& out, const nlohmann::json& value, bool pretty, int indentLevel) {
   using value_t = nlohmann::json::value_t;
   switch (value.type()) {
@@ -169,7 +202,9 @@
     case value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case value_t::number_float: out += jsonNumberText(value.get<double>()); return;
     case value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    // The default branch writes null both for null and for any type not listed above.
+    // JSON has no binary type, so the bytes are written as text, as the table export writes blobs.
+    case value_t::binary: appendBase64String(out, value.get_binary()); return;
+    // The default branch writes null both for null and for discarded, the types not listed above.
     default: out += "null"; return;
   }
 }
